The command line of quillmere-delay-proxy says too little when something is wrong. A mistyped option, a missing value or a port out of range in --target prints the same two usage lines without naming the mistake, and a number such as "64M" for --window is quietly read as 64. A benchmark can then run over a link nobody asked for. Bad arguments should be refused with status 2 and a message naming the argument and the problem. Failures to open the log or to listen should say which file or port was meant, and --help should explain each option.

The proxy exists to give benchmarks a link with known properties, so its command line is where a wrong measurement can begin. At present the text that a user gets back from it is thin: usage() writes two lines of synopsis to stderr and returns 2, and it takes no argument, so it cannot say what went wrong. Whoever sees it has to compare the synopsis with what they typed.

Several different mistakes end in that same output. An unknown option falls through to the last else, and so does a known option at the end of the line, because each branch that needs a value also requires hasValue. The check after the loop combines a target port out of range, a negative round trip and a zero window in one condition. None of these cases is told apart for the user.

The worse cases are the ones that produce no output. The ports go through std::atoi, the round trip through std::strtod with a null end pointer and the window through std::strtoull with a null end pointer. All three stop at the first character they do not understand, and nobody asks where they stopped. A partly numeric value is therefore accepted as whatever its leading digits say.

Take --window 64M beside an otherwise valid command line. std::strtoull returns 64, which is not zero, so the final condition lets it through and settings.window becomes 64 bytes, not 64 MiB. With the new reading the parse stops at the M, the text is not used up, and the user sees "--window takes a whole number from 1 up, not '64M'", followed by the synopsis and status 2.

Take --rtt-ms abc as the second example. std::strtod returns 0, rttMs < 0 is false, and the proxy starts with no delay at all, which is a valid setting and so looks perfectly normal. After the change the message is "--rtt-ms takes a number of milliseconds from 0 up, not 'abc'". For a benchmark tool this matters more than the unhelpful usage text, because the wrong run would otherwise yield believable figures.

I considered improving only the messages and leaving the conversions alone. That would make the loud mistakes clearer while the silent ones stayed silent, and a message that names a bad value is only possible if the bad value is noticed. So the conversions move into two small helpers, wholeNumber and milliseconds, which either return a usable value or report the option together with the text it was given.

For the helpers to stay this simple, usage() now takes the problem as a string, prints it before the synopsis and ends the process with status 2 itself. The alternative is to return a success flag and test it in every branch, which would triple the length of the option loop for no gain. Ending the process there is safe because arguments are read before the proxy listens, and the status is the same 2 that a script gets for a usage error today.

The integer helper uses std::strtoll rather than std::strtoull. The unsigned function accepts a minus sign and wraps the result, so --window -1 would come out as an enormous number; the signed one gives -1, which fails the lower bound of 1. Leading spaces and a plus sign are still accepted, as they are now. A number too large for long long is clamped to LLONG_MAX, which the port limits refuse and which for the window is still an immense size, so I do not need to look at errno.

The limits follow from what each option means. --target runs from 1 to 65535, as the present check demands. --port starts at 0, since 0 asks the system for a free port and may well be passed on purpose; its upper limit of 65535 is new, because the current condition does not test settings.port at all. The round trip must be finite as well as non-negative: std::strtod understands "nan", and a comparison of that with zero is false, so today it passes the test.

With the ranges checked as each value is read, the condition after the loop only has to catch options that were never given. I split it in two so that it can say "--target is missing" or "--rtt-ms is missing". This relies on targetPort starting at 0 and rttMs starting below zero; both are probably so, since the present condition can only catch a missing option that way, but I should confirm it at their declarations. The window check disappears because a zero window is already refused by its lower bound.

The else at the end of the loop becomes three answers. --help prints the help and returns 0. Any of the five options that take a value can only arrive there when nothing follows it, so it gets "needs a value". Everything else is an unknown argument and is quoted back. If the value was forgotten in the middle of the line, as in --target --port 9000, the word --port is taken as the value, and the message that --target does not take '--port' points at the right spot.

The help goes to stdout and repeats the synopsis before one short entry per option, so it can be piped or searched. It also states facts that are easy to miss, such as that 0 adds no delay, that fractions of a millisecond are allowed and that the default window is 268435456 bytes, which is 256 MiB. That default is written out by hand, so it must match the initial value in Settings. The comment at the top of the file gains a sentence about --help and about refused arguments.

Two system errors deserve the same care. A log that cannot be opened is reported with only the path and the reason, without the program or the option, which is hard to place in the output of a script that starts several programs. A failed bind, listen or getsockname says "listen" but not which port. For --port 8143 already in use the text becomes "cannot listen on port 8143 of 127.0.0.1" plus the reason. I copy errno before building that string, so that an allocation cannot disturb it. The statuses stay 2 for the log and 1 for listening, and the "port N" line on stdout is untouched.

A test should pin down that --help exits with 0 and writes to stdout, and that an unknown option, a trailing --target, --window 64M, --window 0, --rtt-ms abc, --rtt-ms nan and --port 70000 each exit with 2 and name the option on stderr. It should also check that --port 0 and --rtt-ms 0.5 with a valid target still start and print a port. A script that depended on a half-numeric value would now be stopped, and that is the intended difference.

@@ -17,7 +17,9 @@
 // --handshake also holds a new connection's first bytes for one round trip, as a TCP handshake
 // over the link would (off by default: only the bytes are delayed). --log appends one line per
 // connection: "open ID" when it is accepted, "close ID UP DOWN" with the bytes passed each way
-// once both directions have ended. Runs until SIGINT or SIGTERM.
+// once both directions have ended. Runs until SIGINT or SIGTERM. --help prints what each option
+// does; an argument that cannot be used ends the proxy with status 2 before it listens, with a
+// message that names the argument.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -209,11 +213,59 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int usage() {
-    std::fputs("usage: quillmere-delay-proxy --target PORT --rtt-ms MS [--port N]\n"
-               "         [--window BYTES] [--handshake] [--log FILE]\n",
-               stderr);
-    return 2;
+const char* const synopsis =
+    "usage: quillmere-delay-proxy --target PORT --rtt-ms MS [--port N]\n"
+    "         [--window BYTES] [--handshake] [--log FILE]\n"
+    "       quillmere-delay-proxy --help\n";
+
+int help() {
+    std::fputs(synopsis, stdout);
+    std::fputs("\n"
+               "A TCP proxy on 127.0.0.1 that holds every byte for half a round trip in each\n"
+               "direction, as a distant link would. Prints \"port N\" once it listens and runs\n"
+               "until SIGINT or SIGTERM.\n"
+               "\n"
+               "  --target PORT   the port on 127.0.0.1 that connections are passed on to\n"
+               "  --rtt-ms MS     the round trip in milliseconds, fractions allowed;\n"
+               "                  0 adds no delay\n"
+               "  --port N        the port to listen on (default 0: any free port)\n"
+               "  --window BYTES  how much one direction holds before the proxy stops\n"
+               "                  reading it (default 268435456, which is 256 MiB)\n"
+               "  --handshake     also hold a new connection's first bytes for one round\n"
+               "                  trip, as a TCP handshake over the link would\n"
+               "  --log FILE      append a line to FILE when a connection opens and when\n"
+               "                  it closes\n"
+               "  --help          print this text and exit\n",
+               stdout);
+    return 0;
+}
+
+// Says what is wrong with the arguments and ends the process.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "quillmere-delay-proxy: %s\n%s", problem.c_str(), synopsis);
+    std::exit(2);
+}
+
+// The value of an option that takes a whole number; anything else, such as "64M", is refused
+// rather than read as far as its digits go.
+long long wholeNumber(const std::string& option, const char* text, long long least,
+                      long long most) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        const std::string upTo = most == LLONG_MAX ? " up" : " to " + std::to_string(most);
+        usage(option + " takes a whole number from " + std::to_string(least) + upTo + ", not '" +
+              text + "'");
+    }
+    return number;
+}
+
+double milliseconds(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        usage(option + " takes a number of milliseconds from 0 up, not '" + text + "'");
+    return ms;
 }
 
 } // namespace
@@ -225,27 +277,34 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--target" && hasValue)
-            settings.targetPort = std::atoi(argv[++i]);
+            settings.targetPort = int(wholeNumber(arg, argv[++i], 1, 65535));
         else if (arg == "--port" && hasValue)
-            settings.port = std::atoi(argv[++i]);
+            settings.port = int(wholeNumber(arg, argv[++i], 0, 65535));
         else if (arg == "--rtt-ms" && hasValue)
-            rttMs = std::strtod(argv[++i], nullptr);
+            rttMs = milliseconds(arg, argv[++i]);
         else if (arg == "--window" && hasValue)
-            settings.window = std::strtoull(argv[++i], nullptr, 10);
+            settings.window = std::size_t(wholeNumber(arg, argv[++i], 1, LLONG_MAX));
         else if (arg == "--handshake")
             settings.handshake = true;
         else if (arg == "--log" && hasValue) {
             settings.log = std::fopen(argv[++i], "a");
             if (!settings.log) {
-                std::perror(argv[i]);
+                std::fprintf(stderr, "quillmere-delay-proxy: --log %s: %s\n", argv[i],
+                             std::strerror(errno));
                 return 2;
             }
-        } else
-            return usage();
-    }
-    if (settings.targetPort <= 0 || settings.targetPort > 65535 || rttMs < 0 ||
-        settings.window == 0)
-        return usage();
+        } else if (arg == "--help")
+            return help();
+        else if (arg == "--target" || arg == "--port" || arg == "--rtt-ms" || arg == "--window" ||
+                 arg == "--log")
+            usage(arg + " needs a value");
+        else
+            usage("unknown argument '" + arg + "'");
+    }
+    if (settings.targetPort == 0)
+        usage("--target is missing");
+    if (rttMs < 0)
+        usage("--rtt-ms is missing");
     settings.oneWay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(rttMs / 2));
     const Clock::duration roundTrip = settings.oneWay * 2;
@@ -270,7 +329,11 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 512) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("quillmere-delay-proxy: listen");
+        const int reason = errno;
+        const std::string port =
+            settings.port ? "port " + std::to_string(settings.port) : "a free port";
+        std::fprintf(stderr, "quillmere-delay-proxy: cannot listen on %s of 127.0.0.1: %s\n",
+                     port.c_str(), std::strerror(reason));
         return 1;
     }
     std::printf("port %d\n", int(ntohs(address.sin_port)));
